readFrmHeader finds each FRM header field at a byte position worked out by hand, and nothing ties those positions to the field widths, the number of directions or the header size. Today's values are right, but a slip in one would silently read a neighbouring field. Make the positions follow from the layout itself, and let a debug build catch a mismatch with the header size. Results for callers stay the same.

readFrmHeader refuses a file smaller than frmHeaderBytes, then reads every field with readBig at a literal byte position: 0, 4, 6 and 8 for the single values, then 10, 22 and 34 as the bases of three per-direction arrays, and 58 for the data size. These positions are correct, so no file is misread today. The weakness is that each one is a sum somebody did by hand. The type passed to readBig, the loop bound frmDirections and the next base all have to agree, and the only thing that says so is a comment.

A mistake there would be quiet. If the base for shiftY were 20 instead of 22, shiftY[0] would take the bytes of shiftX[5]. The read would still lie inside the header, so the size check would not notice, and the caller would get a believable but wrong shift. Similarly, if frmDirections were 5, the present lines would still start shiftY at byte 22, although five 16-bit x shifts from byte 10 end at byte 20.

I want the position to be a consequence of what has already been read. A small FieldReader keeps the current position, reads a value through the existing readBig, and advances by the size of that value's type. The type is deduced from the FrmHeader member, so the width read and the width skipped cannot differ. An overload for std::array reads its elements in turn, which lets the three arrays be read one after another in file order instead of being interleaved in one loop. I considered named position constants with a static_assert on their total. That would fail at compile time, which is attractive, but each constant would still repeat a type that the read has to match separately, so part of the weakness would remain.

After the last field, a Q_ASSERT compares the final position with frmHeaderBytes. With six directions the sum is 10 + 12 + 12 + 24 + 4 = 62, so it holds. With five directions it would be 54, and a debug build would stop there. The assertion depends only on the layout, never on the file's contents, so a damaged file cannot trigger it. It comes after the reads, so it checks the layout and does not replace the size check at the top, which still has to come first.

For a valid header nothing changes. Bytes FF FE at position 22 give shiftY[0] = -2 under the present lines, and also under the new ones, because ten bytes of single values and twelve bytes of x shifts come first. A 61-byte input still returns std::nullopt before any field is read. A useful test gives every field and every array element a distinct value, including negative shifts, and checks each of them, since that pins the order as well as the total size.

@@ -18,6 +18,28 @@
     return qFromBigEndian<T>(bytes.data() + at);
 }
 
+// Reads big-endian values one after another from the start of `bytes`, each beginning where the
+// one before it ended. As with readBig, callers first check that the bytes are there.
+struct FieldReader
+{
+    QByteArrayView bytes;
+    qsizetype at = 0;
+
+    template<typename T>
+    void read(T& field)
+    {
+        field = readBig<T>(bytes, at);
+        at += qsizetype(sizeof(T));
+    }
+
+    template<typename T, std::size_t count>
+    void read(std::array<T, count>& fields)
+    {
+        for (T& field : fields)
+            read(field);
+    }
+};
+
 // A frame holding only a problem; callers that also need `limit`, `at` or a size set those
 // afterwards.
 FrmFrame failed(GameProblem::Kind kind, qint64 number = 0, qint64 total = 0)
@@ -36,18 +58,18 @@
     if (file.size() < frmHeaderBytes)
         return std::nullopt;
     FrmHeader header;
-    // The offsets follow the layout: six x shifts from byte 10, six y shifts from 22, six
-    // direction offsets from 34 and the data size at 58, ending at byte 62.
-    header.version = readBig<quint32>(file, 0);
-    header.framesPerSecond = readBig<quint16>(file, 4);
-    header.actionFrame = readBig<quint16>(file, 6);
-    header.framesPerDirection = readBig<quint16>(file, 8);
-    for (int d = 0; d < frmDirections; ++d) {
-        header.shiftX[d] = readBig<qint16>(file, 10 + 2 * d);
-        header.shiftY[d] = readBig<qint16>(file, 22 + 2 * d);
-        header.directionOffsets[d] = readBig<quint32>(file, 34 + 4 * d);
-    }
-    header.frameDataBytes = readBig<quint32>(file, 58);
+    // The fields are read in the file's order, each as wide as its type in FrmHeader.
+    FieldReader fields{file};
+    fields.read(header.version);
+    fields.read(header.framesPerSecond);
+    fields.read(header.actionFrame);
+    fields.read(header.framesPerDirection);
+    fields.read(header.shiftX);
+    fields.read(header.shiftY);
+    fields.read(header.directionOffsets);
+    fields.read(header.frameDataBytes);
+    // The fields together must take exactly the bytes whose presence was checked above.
+    Q_ASSERT(fields.at == frmHeaderBytes);
     return header;
 }
 
